The settings tests claim that the screen, opened again, shows what was saved, but the second visit enters the same fixed values as the first. A second save that stores nothing would pass, and nobody compares the terminal ID or closing time the reopened screen shows. The tests for a user without a live record stop after the first save. Reopening should show the saved header, store, card and closing-time settings. A further save with different values should change the existing record and reach the sale screen, also after an inserted or revived record.

The first settings test ends with the comment that the screen, opened again, shows what was saved. What it does to prove this is set loadedName and run EditAndSave a second time. The name is the one expectation the test passes along for that visit, and everything else the second visit does is a repeat of the first.

The repeat is the weak point. EditAndSave writes literals: terminal ID "T0002", hour index 22, minute index 30. On the second run it writes the same literals over whatever the screen loaded. If the screen came up with an empty terminal ID or no closing time selected, the driver would overwrite that and carry on, and the test would stay green.

The second save has the same problem from the other side. The database already holds "T0002" and 22:30 when it starts, so a save that sent no update would leave the same state as a correct one. The only check after it is that no statement failed, and a statement that is never sent cannot fail.

The tests for a deleted or missing record have a different gap: they end once the first save has been checked. Those two paths are where a second visit matters most. The record was just inserted or made live again, and the screen must now treat the user as an existing one and update that record in place.

I want one helper that reads the relevant settings off the screen, and one list that remembers them at the moment of saving. ShownSettings returns the name, the header remark, the store, the warehouse, the card switch, the three card fields and the closing time as strings. SaveAndClose stores that list in entered just before it presses BtnSave. The next visit compares its own ShownSettings with entered before it touches anything.

The alternative is more parameters on EditAndSave, or more members like loadedName, one per field. That would put each expected value in two places, and a field added to the entry lines could easily be forgotten in the expectations. Reading the screen before the save keeps both sides in step, and a vector of strings gives a readable failure message from the test framework without a printer of its own.

I deliberately limit the list to those fields and do not read every control on the form. Number boxes and defaults for a new user may be normalised between entry and load, and I have no basis for stating what that normalisation is. The fields I take are plain texts, list entries and one check box, which ought to come back exactly as they went in.

The second visit must enter different values, so ReopenChangeAndSave writes its own shop name, remark, terminal ID "T0003" and closing time index 21 and 15. Since the existing indexes 22 and 30 are stored as 22:30, indexes 21 and 15 should be stored as 21:15. I leave the card switch, address and port alone on purpose. They have to survive a save in which nobody touches them, and a later visit compares them again.

Take the closing time as an example. Under the present lines the store has 22:30 after the first save and 22:30 after the second, whether or not the second save did anything. With the new helper the second save must turn 22:30 into 21:15, and the stored terminal ID must go from "T0002" to "T0003". A skipped update leaves the old values and the comparison fails.

After that save the helper checks both ends: the record and the store's closing time in the database, then G_GName, G_Remk1 and G_CardUseYN for the sale screen. It also counts the rows of Comm_Pos_info before and after, because an insert where an update belongs would leave a duplicate. Comparing the two counts avoids any assumption about how many records the demo data has.

The first test calls the helper twice. The first call replaces the old second visit with one that really changes something. The second call finds the 21:15 settings on the screen and saves them unchanged, so saving a screen without changes, which the old repeat exercised, is still covered.

In the insert test the helper runs after the first save, with no message box answer queued. The headless backend fails on a message box that has no answer, so if the screen still announced a new user, that would show up. The record should also carry an up_user by then, as the first test already expects of an update. For the revived record, up_user must now equal in_user on the live row, and the points address read at the start must still be there after the second save.

The save and close steps move into SaveAndClose together with their comment about closing without a question, so both kinds of visit go through the same sequence. Automatic OK answers stay limited to the save itself, so an unexpected box while loading or closing still counts as a failure. The comment at the top of the file should mention the reopened screen, and the file now uses std::string and std::vector directly, so it includes both headers.

@@ -1,8 +1,12 @@
 // The settings screen on the ERP sandbox, opened from the sale screen: its
 // load, the save (update of the live record, insert when there is none, the
 // deleted record made live again), the closing time and the user's store,
-// then the sale screen reloading what was saved; every statement run as the
-// screen sends it and none failing.
+// then the sale screen reloading what was saved and the settings, opened
+// again, showing it and saving other values over it; every statement run as
+// the screen sends it and none failing.
+#include <string>
+#include <vector>
+
 #include "pos/sale/screen_hooks.h"
 #include "pos/settings/frm_posinfo.h"
 #include "pos/settings/settings_globals.h"
@@ -22,6 +26,55 @@
         G_ShowPosinfo = nullptr;
         ResetSettingsGlobals();
         SaleSandboxTest::TearDown();
+    }
+    // The header, store, card and closing-time settings the screen shows.
+    static std::vector<std::string> ShownSettings(const Frm_Posinfo& f) {
+        return {f.TxtGName.Text(),
+                f.TxtUpRemk1.Text(),
+                f.CboSalePlace.Text(),
+                f.CboChangGo.Text(),
+                f.ChkCardYN.Value() == forms::vbChecked ? "card on" : "card off",
+                f.TxtCardIP.Text(),
+                f.TxtCardPort.Text(),
+                f.TxtCardTermid.Text(),
+                f.cboMaH.Text() + ":" + f.cboMaM.Text()};
+    }
+    // Saves what the screen shows, remembers it for the next visit and closes.
+    void SaveAndClose(Frm_Posinfo& f) {
+        entered = ShownSettings(f);
+        ui->AutoAnswerOk(true);
+        forms::user::Click(f.BtnSave);
+        ui->AutoAnswerOk(false);
+        // Saved: nothing is left to save, so closing asks nothing, also
+        // when the header came from the company's details.
+        forms::user::Click(f.BtnClose);
+    }
+    // Opens the settings again: they show what was last saved, and no message
+    // comes up. Other values are saved over them; the record is changed in
+    // place and the sale screen uses the new values.
+    void ReopenChangeAndSave() {
+        const std::string records = Scalar("select count(*) from Comm_Pos_info").TextOrEmpty();
+        ui->OnModal<Frm_Posinfo>("Frm_Posinfo", [&](Frm_Posinfo& f) {
+            EXPECT_EQ(ShownSettings(f), entered);
+            f.TxtGName.SetText("시험 매장");
+            f.TxtUpRemk1.SetText("매주 월요일 휴무");
+            f.TxtCardTermid.SetText("T0003");
+            f.cboMaH.SetListIndex(21);
+            f.cboMaM.SetListIndex(15);
+            SaveAndClose(f);
+        });
+        forms::user::Click(sale().BtnPOSinfo);
+        ui->Verify();
+        EXPECT_EQ(FailedStatements(), "");
+        EXPECT_EQ(Scalar("select count(*) from Comm_Pos_info").TextOrEmpty(), records);
+        EXPECT_EQ(Scalar("select GName + '|' + Remk1 + '|' + CardUSe_YN + '|' + Termid from Comm_Pos_info")
+                      .TextOrEmpty(),
+                  "시험 매장|매주 월요일 휴무|Y|T0003");
+        EXPECT_EQ(Scalar("select close_time from Comm_Sale_Place_M where Sale_Place_Code = '001'").TextOrEmpty(),
+                  "21:15");
+        EXPECT_EQ(G_GName, "시험 매장");
+        EXPECT_EQ(G_Remk1, "매주 월요일 휴무");
+        EXPECT_EQ(G_CardUseYN, "Y");
     }
     // Opens the settings from the sale screen, changes the header, card use
     // and closing time, saves and closes.
@@ -46,18 +99,14 @@
             f.TxtCardTermid.SetText("T0002");
             f.cboMaH.SetListIndex(22);
             f.cboMaM.SetListIndex(30);
-            ui->AutoAnswerOk(true);
-            forms::user::Click(f.BtnSave);
-            ui->AutoAnswerOk(false);
-            // Saved: nothing is left to save, so closing asks nothing, also
-            // when the header came from the company's details.
-            forms::user::Click(f.BtnClose);
+            SaveAndClose(f);
         });
         forms::user::Click(sale().BtnPOSinfo);
         ui->Verify();
     }
     std::string loadedName = "모리크 데모 본점";
     bool storeShown = true;
+    std::vector<std::string> entered;  // the settings as last saved
 };
 
 TEST_F(SettingsOnSandbox, SavedSettingsAreStoredAndTheSaleScreenUsesThem) {
@@ -79,10 +128,10 @@
     EXPECT_EQ(G_CardUseYN, "Y");
     EXPECT_EQ(sale().LblSalePlaceMain.Caption(), "데모 본점");
 
-    // Opened again: the screen shows what was saved.
-    loadedName = "모리크 2호점";
-    EditAndSave();
-    EXPECT_EQ(FailedStatements(), "");
+    // Opened again: the screen shows what was saved, and other values replace it.
+    ReopenChangeAndSave();
+    // Once more: the second save's values are shown and saved unchanged.
+    ReopenChangeAndSave();
 }
 
 TEST_F(SettingsOnSandbox, WithoutALiveRecordTheSaveInsertsOne) {
@@ -97,6 +146,10 @@
               "1");
     EXPECT_EQ(G_GName, "모리크 2호점");
     EXPECT_EQ(G_CardUseYN, "Y");
+
+    // No new user any more: the next save updates the inserted record.
+    ReopenChangeAndSave();
+    EXPECT_EQ(Scalar("select count(*) from Comm_Pos_info where stts = '0' and up_user <> ''").TextOrEmpty(), "1");
 }
 
 TEST_F(SettingsOnSandbox, AUserWhoseRecordWasDeletedSavesItAgain) {
@@ -120,6 +173,14 @@
     // The sale screen reads the record again.
     EXPECT_EQ(G_GName, "모리크 2호점");
     EXPECT_EQ(G_CardUseYN, "Y");
+
+    // Live again, it is updated like any other record: the save is stamped
+    // and the points address still kept.
+    ReopenChangeAndSave();
+    EXPECT_EQ(Scalar("select count(*) from Comm_Pos_info where stts = '0' and up_user = in_user and Termid = 'T0003'")
+                  .TextOrEmpty(),
+              "1");
+    EXPECT_EQ(Scalar("select Point_Search_Url from Comm_Pos_info").TextOrEmpty(), address);
 }
 
 }  // namespace
